Preview can only open a report that was saved since the program started. After a restart it claims there is no valid data and tells the user to poll or synchronize first, although the last report is still in the report folder.

As long as nothing has been saved in the current run, Preview should open the latest report still found under the name the current settings give it. This should work with numbered and fixed file names, and after switching between the two. If there is no such file, or this run's own report has been deleted, the present message stays.

PreviewReport relies on one piece of state, m_lastReportPath. If that string is empty, or if the file it names no longer exists, the method shows noDataMessage and returns. The path is assigned in SaveReportFile after a successful save and lives only in memory. A freshly started program therefore always answers Preview with the message, whatever the report folder contains.

That answer is wrong in a way that costs the user something. "There is no valid data available. Please Poll the units first!" asks for a whole new cycle, while the report of the previous cycle may be sitting on disk. The user can still reach it through the chooser, but has to know the file name, and nothing in the message hints at that.

The settings already hold enough to find the file again. SaveReportFile builds its target from the base name, the FileSaveOption, the rolling number and the save folder, and all of these are stored preferences that are loaded at the next start. I can therefore compute where the earlier run must have written, without storing anything new. A new registry value for the last path would also work, but it would need a change to Settings, and it would duplicate what the naming rule already says.

The numbered case needs care, because the setting holds the number for the next save and not the one last used. SaveReportFile calls ReportFileName::nextRollingNumber after a good save, so the last file normally carries the number before the stored one. The existing comment says that a save numbered 32767 moves the setting to 0, so stepping back from 0 has to give 32767. A small previousRollingNumber does this. It treats a negative stored value like 0, which also keeps the subtraction from leaving the qint16 range.

The step back is not always right, though. The number moves on only after the file is complete, so a program that is killed between those two points leaves the setting at the number it has just used. The same happens if the registry refuses the new value, because Settings keeps it only in its cache in that case. The file with the stored number itself is therefore also a possible last report. The comment beside the advance should say so, since the lookup now depends on that order.

The third possibility is the fixed name. The user may have switched FileSaveOption since the last save, and then the current option points to the wrong kind of name. Looking only at the name for the current option would miss the report, or would find an older one from before an earlier switch. I prefer to consider all three names and take the file with the latest modification time. That also settles the wrapped case, where a file with the stored number may be left over from a much earlier round.

I considered listing the folder and taking the newest file that resembles a report. That would need a second description of the naming pattern next to ReportFileName, and it could pick up a copy or an unrelated text file that the user keeps there. Three exact paths are cheaper and easier to predict. The price is that the lookup follows the current settings: if the base name or the folder is changed, reports under the old ones are not considered, and the chooser remains the way to open them.

Since the save and the lookup must agree on the path, I put the two ReportFileName calls into one helper, reportPath, and use it in both. The arguments in SaveReportFile stay the same, so the path it writes to and returns does not change. The helper takes the rolling flag as a parameter, because the lookup has to ask for both kinds of name whatever the option says.

Take the base name "report.txt" with a stored rolling number of 8, just after a restart, and a folder that contains report0007.txt. Today m_lastReportPath is empty, so Preview shows the message. With the lookup, the candidates are report.txt, report0007.txt and report0008.txt. Only the second exists, so it opens in the editor. If report.txt is there too and was written later, because the user had switched to the fixed name, report.txt opens instead. With a stored number of 0 on a new installation, the candidates are the fixed name and the numbers 32767 and 0. None of them exists, so the message appears as before.

The lookup applies only while m_lastReportPath is empty. Once this run has saved a report, that path decides, and if its file has been deleted, the user gets the message as today. I also do not write the found path into m_lastReportPath, because lastReportPath() is documented as the file written last in this run. Preview simply looks again each time, which costs three file checks per menu command.

One consequence should be accepted knowingly. If the first cycle of a run fails to save its report, m_lastReportPath is still empty and Preview now opens the earlier run's report. This matches what already happens within a run, where a failed save leaves the previous path in place and Preview opens that older file. PollReport receives the date and time that the report is dated with, so the reader can probably tell its age from the text.

Tests should save with one ReportOutput, create a second one on the same settings, and check that PreviewReport hands the same path to the launcher, for both the fixed and the numbered option. Further cases are the step from 0 back to 32767, a file that carries the stored number itself, and two candidates with different modification times. An empty folder must still give the message, and so must a report of this run that has been deleted. The existing check of Preview before any save probably uses an empty folder, in which case it holds unchanged, but that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Writes a cycle's report file and prints it, both from texts a PollReport builds, and serves the
  * File menu's preview, choose and print commands, which open a report in the text editor or show a
- * message. The path of the last successful save is kept so Preview can open it, and the rolling
- * number in the settings moves on only after a numbered save has succeeded.
+ * message. The path of the last successful save is kept so Preview can open it; until this run has
+ * saved a report, Preview looks for the one an earlier run left where the settings put it. The
+ * rolling number in the settings moves on only after a numbered save has succeeded.
  */
 #include "core/ReportOutput.h"
 
@@ -16,8 +17,11 @@
 #include "platform/Prompts.h"
 #include "settings/Settings.h"
 
+#include <limits>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,47 @@
                ? QStringLiteral(
                      "There is no valid data available. Please Synchronize the units first!")
                : QStringLiteral("There is no valid data available. Please Poll the units first!");
+}
+
+// Where the present settings put a report: under the base name as it is, or with the number in it.
+QString reportPath(const Settings& settings, bool rolling, qint16 number)
+{
+    const QString name = ReportFileName::fileName(settings.reportFileName(), rolling, number);
+    return ReportFileName::path(settings.reportSaveFolder(), name);
+}
+
+// The number of the save before the one that takes this number; 0 is preceded by 32767.
+qint16 previousRollingNumber(qint16 number)
+{
+    return number > 0 ? static_cast<qint16>(number - 1) : std::numeric_limits<qint16>::max();
+}
+
+// The report an earlier run of the program wrote last, or "" when there is none under the names
+// the present settings give.
+QString earlierReportPath(const Settings& settings)
+{
+    const qint16 number = settings.rollingNumber();
+    // The file save option may have been switched since that save, so both kinds of name count.
+    // The setting holds the next number, or the one just used when it could not be advanced.
+    const QStringList candidates = {
+        reportPath(settings, false, number),
+        reportPath(settings, true, previousRollingNumber(number)),
+        reportPath(settings, true, number),
+    };
+
+    QString newest;
+    QDateTime newestTime;
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (!info.isFile())
+            continue;
+        const QDateTime written = info.lastModified();
+        if (newest.isEmpty() || written > newestTime) {
+            newest = candidate;
+            newestTime = written;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -45,8 +90,7 @@
     // Option value 1 numbers the files; any other value writes the same name every cycle.
     const bool rolling = m_settings.option(Settings::Option::FileSaveOption) == 1;
     const qint16 number = m_settings.rollingNumber();
-    const QString name = ReportFileName::fileName(m_settings.reportFileName(), rolling, number);
-    const QString path = ReportFileName::path(m_settings.reportSaveFolder(), name);
+    const QString path = reportPath(m_settings, rolling, number);
 
     const QByteArray text = PollReport(report, now()).fileText().toUtf8();
     QSaveFile file(path);
@@ -58,7 +102,8 @@
 
     m_lastReportPath = path;
     // Advanced only here, after a complete save, so a failed numbered save tries the same number
-    // next cycle; a save numbered 32767 moves the setting to 0.
+    // next cycle; a save numbered 32767 moves the setting to 0. A program killed between the save
+    // and this keeps the number just used, so earlierReportPath looks for that one too.
     if (rolling) {
         const qint16 next = ReportFileName::nextRollingNumber(number);
         m_settings.setRollingNumber(next);
@@ -74,12 +119,15 @@
 
 void ReportOutput::PreviewReport(int operatingMode)
 {
+    // m_lastReportPath stays as it is: it names only what this run has written.
+    const QString path =
+        m_lastReportPath.isEmpty() ? earlierReportPath(m_settings) : m_lastReportPath;
     // A recorded path whose file has been deleted since is treated like having no report at all.
-    if (m_lastReportPath.isEmpty() || !QFileInfo::exists(m_lastReportPath)) {
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
         Platform::prompts().message(noDataMessage(operatingMode));
         return;
     }
-    openInEditor(m_lastReportPath);
+    openInEditor(path);
 }
 
 void ReportOutput::ChooseReport()
